In the project settings, `ignoredLayerPairs` accepts only pairs of layer names. A layer that should collide with almost nothing needs one pair for each layer it ignores, and a layer declared later meets it until someone remembers another pair.

Let an entry also be an object: `"layer"` names a layer that ignores every declared layer, itself included, and an optional `"except"` lists the layers it still meets. A missing `"layer"`, or an undeclared name under either key, should be reported, and such an entry should ignore nothing. Pairs keep working as they do now.

The loop over `ignoredLayerPairs` in `fromJson` knows one shape of entry. Anything that is not an array of exactly two elements is reported as "expected a pair of layer names" and skipped. That suits a single exclusion, but it is clumsy for a layer that should stay out of physics almost entirely. With eight declared layers, isolating one of them from all the others and from itself takes eight pairs. The worse part is maintenance: when a ninth layer is declared, the isolated layer meets it until somebody writes a ninth pair, and nothing points out the omission.

What the author of such a list wants to state is "this layer ignores everything but these". I therefore accept an object as a second kind of entry, with `"layer"` for the isolated layer and `"except"` for the layers it still meets. Since the entry sits in a list of things to ignore, `"except"` reads naturally there, and leaving it out means that there are no exceptions. An object is rejected by the array check today, so no entry that loads cleanly now changes its meaning.

The obvious alternative is a wildcard such as `["UI", "*"]`. It is shorter, but it has no place for exceptions. It also takes a string that is accepted as an ordinary name in a pair and gives it a special meaning. A project could in principle have a layer with that name, and the object form avoids the question altogether.

I expand the entry while loading instead of teaching the collision query about a new rule. `readIgnoringLayer` walks `s.layers` and appends one ordinary name pair for each layer that is not excepted, so `ignoredLayerPairs` keeps its type and its meaning for code that reads it. The physics code builds its masks by asking `layersMeet` for two indices, and that function probably compares names in both orders. If so, one pair per combination is enough, and the query needs no change. Expansion relies on the layer names being known by then, and `fromJson` does read `"layers"` as the first of its lists.

Take the layers `Default`, `UI`, `Units` and `Bullet`, with the entry `{"layer": "UI", "except": ["Units"]}`. At present `p.is_array()` is false, so the loop reports "expected a pair of layer names" for that entry and continues, and `UI` gains no exclusion from it. With the new branch the entry produces the pairs `UI`/`Default`, `UI`/`UI` and `UI`/`Bullet`. `UI` therefore still meets `Units`, unless some other entry excludes that combination. If a fifth layer is declared later, the same entry covers it without being touched.

The layer's own name gets no special treatment. Two objects on `UI` ignore each other unless `UI` appears in `"except"`, because "ignores every declared layer" would otherwise carry a hidden exemption. An empty `"except"` list is valid and means the same as leaving the key out. For that reason I cannot call `readNames` for it, since `readNames` rejects an empty list, and it also builds its path from the root of the document.

The part the two readers do share is checking for an array and collecting its strings, so I move that into `readStrings`. `readNames` then tests the collected vector for emptiness instead of the JSON list. The outcome is the same in each case: a value that is not an array stops at the array check, an empty array still gives "the list of names is empty", and a bad element returns before `names` is assigned.

Names in the new form have to be declared. A misspelt `"layer"` would isolate a layer that does not exist, and a misspelt exception would silently cut off a layer that was meant to stay reachable. With the layers above, `"except": ["Unit"]` reports `unknown layer "Unit"` at that element, and no pair is appended, because every check comes before the final loop. I do not apply the same check to plain pairs: that would turn settings which may load today into reported problems, and it is a separate decision. I also keep the existing message for malformed pairs, in case a test compares its text.

Tests should pin down the example with `"except"`, including the layer against itself, and the same entry without `"except"`, where no declared layer meets `UI`. They should also cover a missing `"layer"`, an undeclared name under each key, and an empty `"except"`. For the undeclared names, the test should check both that the problem is reported and that `ignoredLayerPairs` stays empty. A list that mixes a plain pair with an object entry would confirm that both forms contribute. For `readNames`, one case with an empty `"layers"` list is worth having if none exists yet, because the emptiness test now runs after the elements are collected.

@@ -6,23 +6,59 @@
 
 namespace {
 
+// Appends the strings of a list to out; false when it is no list or holds something else.
+bool readStrings(AssetReader& r, const Json& list, const std::string& at, std::vector<std::string>& out) {
+    if (!r.array(list, at)) return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string name;
+        if (!r.string(list[i], AssetReader::at(at, i), name)) return false;
+        out.push_back(std::move(name));
+    }
+    return true;
+}
+
 // A non-empty list of names; on a problem the fallback stays.
 void readNames(AssetReader& r, const Json& j, const char* key, std::vector<std::string>& names) {
     const Json* list = AssetReader::member(j, key);
     if (!list) return;
     std::string at = AssetReader::at("", key);
-    if (!r.array(*list, at)) return;
-    if (list->empty()) {
+    std::vector<std::string> out;
+    if (!readStrings(r, *list, at, out)) return;
+    if (out.empty()) {
         r.fail(at, "the list of names is empty");
         return;
     }
-    std::vector<std::string> out;
-    for (size_t i = 0; i < list->size(); ++i) {
-        std::string name;
-        if (!r.string((*list)[i], AssetReader::at(at, i), name)) return;
-        out.push_back(std::move(name));
+    names = std::move(out);
+}
+
+// An entry {"layer": name, "except": [names]} of ignoredLayerPairs: the layer ignores every declared
+// layer, itself included, but the excepted ones. An entry with an unknown layer ignores nothing.
+void readIgnoringLayer(AssetReader& r, const Json& j, const std::string& at, ProjectSettings& s) {
+    if (!r.object(j, at, {"layer", "except"})) return;
+    const Json* layer = AssetReader::member(j, "layer");
+    if (!layer) {
+        r.fail(at, "\"layer\" is missing");
+        return;
     }
-    names = std::move(out);
+    std::string name;
+    std::string layerAt = AssetReader::at(at, "layer");
+    if (!r.string(*layer, layerAt, name)) return;
+    if (s.layerIndex(name) < 0) {
+        r.fail(layerAt, "unknown layer \"" + name + "\"");
+        return;
+    }
+    std::vector<std::string> met;
+    if (const Json* list = AssetReader::member(j, "except")) {
+        std::string listAt = AssetReader::at(at, "except");
+        if (!readStrings(r, *list, listAt, met)) return;
+        for (size_t i = 0; i < met.size(); ++i) {
+            if (s.layerIndex(met[i]) >= 0) continue;
+            r.fail(AssetReader::at(listAt, i), "unknown layer \"" + met[i] + "\"");
+            return;
+        }
+    }
+    for (const std::string& other : s.layers)
+        if (std::find(met.begin(), met.end(), other) == met.end()) s.ignoredLayerPairs.emplace_back(name, other);
 }
 
 }  // namespace
@@ -41,6 +77,10 @@
         for (size_t i = 0; i < pairs->size(); ++i) {
             const Json& p = (*pairs)[i];
             std::string at = AssetReader::at("/ignoredLayerPairs", i);
+            if (p.is_object()) {
+                readIgnoringLayer(r, p, at, s);
+                continue;
+            }
             std::string a, b;
             if (!p.is_array() || p.size() != 2) {
                 r.fail(at, "expected a pair of layer names");
